The container's deferred passes act on a provider graph that has not settled. A disposal pass can throw away an auto-dispose provider that a listened-to provider, still waiting for its rebuild, is about to watch, so its state is lost and built again. A chain of auto-dispose providers is released one link per queued pass. A rebuild pass also rebuilds an element whose last listener went away earlier in the same round. Pending rebuilds should come before disposal, a chain should normally go in one pass, and elements nobody listens to any more should wait for their next read.

The container defers two jobs to the event loop, `flush` for dirty elements and `disposeUnused` for unused ones, and each job has its own flag and its own queued call. The two jobs know nothing of each other, although each changes what the other looks at. A rebuild adds and drops graph edges and holds, and a disposal lets go of whatever the disposed element watched. So the result of a turn depends on which job happens to be queued first.

The worst effect is on disposal. `disposeUnused` decides with `isInUse()`, which is true when an element has holds or dependents. Suppose provider C is listened to and dirty, and its coming rebuild watches B, an auto-dispose provider whose last user has just gone. If the disposal call is queued ahead of the flush, B has no holds and no dependents at that moment, so it is disposed and erased. The flush then rebuilds C, which asks for B and gets a newly created element. Whatever state the old B had is gone, and a fetch behind it runs again. Queued the other way round, the same two requests keep B alive.

The remedy is for `disposeUnused` to run the pending rebuilds itself before it judges the candidates. `m_flushScheduled` already says whether rebuilds are waiting, so no new state is needed. In the example, C is now rebuilt first, B gains C as a dependent, `isInUse()` returns true and B stays. This covers what a build watches before it first suspends. An asynchronous build that reaches its `watch` only after a wait is still too late, and nothing in a synchronous pass can know about it in advance.

The second effect is slowness along a chain. Take A watching B and B watching C, all auto-dispose, with the subscription on A closed. Today the candidates are just A. Disposing A probably drops its edge to B through the element's own bookkeeping, and that requests a check for B. The request goes into a fresh list and queues another pass, so C goes only in the third one. With the new loop, the first round disposes A, the second B and the third C, all within one call. The call queued by the inner requests then finds `m_disposeCandidates` empty and returns at once.

The list still has to be taken out with `std::exchange` in each round, because `dispose` can push new candidates while the current ones are being walked. What changes is that the new list is looked at again straight away. I put the check for pending rebuilds inside the loop and not before it, since a dispose hook may invalidate a provider, and the candidates of the next round deserve the same settled graph as those of the first.

A loop that feeds itself needs a bound. A dispose hook that reads an auto-dispose provider can create an element that is a candidate in turn, and so on without end. `flush` already stops after 64 rounds for a similar reason, so I give that number a name and use it in both places. Stopping early loses nothing here: `scheduleDisposeCheck` queues a call whenever `m_disposeScheduled` is false, and the flag is cleared only at the start of the pass. Any request made during the pass therefore has a queued call behind it, and that call takes up whatever is left over.

The third effect is in `flush`. Each round collects the elements that are alive, dirty and have a `holdCount()` above 0, then walks them. Before each rebuild it checks again for disposal and dirtiness, but not for holds. Say the round holds A and B, and B's only hold is a `Ref::listen` made by A's previous build. A is rebuilt first and no longer listens, so B's hold count falls from 1 to 0. The present check still sees B as live and dirty, and builds it for nobody. With one shared predicate for collecting and rechecking, B is skipped and stays dirty until somebody reads it, which is what the comment above the loop already promises.

I see no way for that skip to strand an element. `subscribe` and `awaitValue` both call `ensureFresh` when they start using an element, so a later listener gets a current value. A dependent that is listened to is marked dirty together with what it watches, so it is in the list on its own account, and its build refreshes B if it still watches it.

One tempting addition is to keep `m_flushScheduled` set while `flush` runs, so that publishing during a rebuild does not queue a spare call. I leave that alone. A listener may open a dialog with its own event loop, and with the flag held, changes made inside that dialog would not be flushed until it closes. A spare call that finds nothing due is cheap by comparison. For the same reason I do not try to cancel the flush call already queued when `disposeUnused` runs one early; it simply finds nothing to do.

Collecting expired entries from `m_order` stays at the end of the pass, after every round has let go of its local pointers. The empty follow-up call skips that walk. An element that some outside pointer still keeps alive at that time stays in `m_order` as a disposed entry, which `flush` ignores, and it is dropped by a later disposal pass.

Callers can notice two differences in timing. Change callbacks from a pending rebuild can now run before the dispose hooks of unused providers, even if the disposal was requested first. The hooks along a chain also run closer together, with no other queued events between them. The comment in `element` needs rewording as well, because a check requested during a pass may be handled by that same pass; the caller still gets to finish what it is doing and retain the element first.

A test should pin down each effect separately. One closes the last subscription on B, then invalidates C so that its rebuild watches B, and expects B's build count to stay at 1 after the events are processed. Another builds the chain of three, delivers a single queued call and expects none of the three to exist. A third lets A stop listening to B in its rebuild while both are dirty, and expects B to build only on its next read. A dispose hook that always creates another auto-dispose element would exercise the bound, but such a test has to deliver calls one at a time, since the leftover request keeps queuing the next pass.

@@ -1,8 +1,10 @@
 /*
  * Creates elements on first request and defers two jobs to the event loop: rebuilding dirty
  * elements and disposing unused ones. Each job has a flag that keeps a second call from being
- * queued while one is pending, so many requests cost one pass. m_elements owns the elements; the
- * other lists hold weak pointers, locked before use.
+ * queued while the job waits to run, so many requests cost one pass. A disposal pass first runs the
+ * rebuilds that are still waiting, so that it judges what is unused by an up-to-date graph, and then
+ * follows a chain of unused elements to its end. m_elements owns the elements; the other lists hold
+ * weak pointers, locked before use.
  */
 #include "platform/state/provider_container.h"
 
@@ -11,6 +13,19 @@
 #include <QMetaObject>
 
 namespace velmora {
+
+namespace {
+
+// How many times one deferred pass goes round while its own work keeps producing more.
+constexpr int MaxRounds = 64;
+
+// Whether a flush has to rebuild the element: it is out of date and somebody listens to it.
+bool awaitsRebuild(const ElementBase &element)
+{
+    return !element.isDisposed() && element.isDirty() && element.holdCount() > 0;
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, RetryPolicy retry, QObject *parent)
     : QObject(parent)
@@ -45,8 +60,8 @@
     // definition.
     m_elements.emplace(id, created);
     m_order.push_back(created);
-    // Nothing uses it yet; the check is queued, which gives the caller time to retain it or depend
-    // on it.
+    // Nothing uses it yet; the check waits for a disposal pass or for the next round of a running
+    // one, which gives the caller time to retain it or depend on it.
     if (created->m_options.autoDispose)
         scheduleDisposeCheck(created.get());
     return created;
@@ -62,6 +77,7 @@
 {
     if (m_flushScheduled || m_destroying)
         return;
+    // disposeUnused reads the flag too, to run waiting rebuilds before it disposes anything.
     m_flushScheduled = true;
     QMetaObject::invokeMethod(this, &ProviderContainer::flush, Qt::QueuedConnection);
 }
@@ -72,16 +88,17 @@
     // Rebuild what somebody listens to; the rest waits for its next read. Builds may dirty more elements,
     // so go round until nothing listened-to is dirty (bounded, in case two providers keep invalidating
     // each other).
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < MaxRounds; ++round) {
         std::vector<std::shared_ptr<ElementBase>> due;
         for (const auto &weak : m_order)
-            if (auto e = weak.lock(); e && !e->isDisposed() && e->isDirty() && e->holdCount() > 0)
+            if (auto e = weak.lock(); e && awaitsRebuild(*e))
                 due.push_back(std::move(e));
         if (due.empty())
             return;
-        // An earlier build in this round may already have refreshed or disposed a later entry.
+        // An earlier build in this round may already have refreshed or disposed a later entry, or
+        // closed the last subscription to it; then it waits for its next read like any other.
         for (const auto &e : due)
-            if (!e->isDisposed() && e->isDirty())
+            if (awaitsRebuild(*e))
                 e->ensureFresh();
     }
 }
@@ -90,6 +107,8 @@
 {
     if (m_destroying || !element->m_options.autoDispose)
         return;
+    // A request made while disposeUnused runs is taken up by its next round; the call queued below
+    // covers whatever that pass leaves over.
     m_disposeCandidates.push_back(element->weak_from_this());
     if (m_disposeScheduled)
         return;
@@ -100,17 +119,28 @@
 void ProviderContainer::disposeUnused()
 {
     m_disposeScheduled = false;
-    // Taken out first, so a check requested during disposal goes to a new list instead of changing
-    // the one being walked.
-    auto candidates = std::exchange(m_disposeCandidates, {});
-    for (const auto &weak : candidates) {
-        auto element = weak.lock();
-        if (!element || element->isDisposed() || element->isInUse())
-            continue;
-        element->dispose();
-        // The id is a reference into the element, which the local pointer keeps alive through the
-        // erase.
-        m_elements.erase(element->id());
+    // An earlier pass may have dealt with the requests that queued this call.
+    if (m_disposeCandidates.empty())
+        return;
+    // Disposing an element lets go of what it watched, which may leave that unused in turn, so go
+    // round until no request is left (bounded, in case dispose hooks keep creating elements).
+    for (int round = 0; round < MaxRounds && !m_disposeCandidates.empty(); ++round) {
+        // A listened-to element that waits for its rebuild may be about to watch a candidate, so
+        // rebuilds go first. The flush call already queued then finds nothing to do.
+        if (m_flushScheduled)
+            flush();
+        // Taken out first, so a check requested during disposal goes to a new list instead of
+        // changing the one being walked.
+        const auto candidates = std::exchange(m_disposeCandidates, {});
+        for (const auto &weak : candidates) {
+            auto element = weak.lock();
+            if (!element || element->isDisposed() || element->isInUse())
+                continue;
+            element->dispose();
+            // The id is a reference into the element, which the local pointer keeps alive through
+            // the erase.
+            m_elements.erase(element->id());
+        }
     }
     std::erase_if(m_order, [](const std::weak_ptr<ElementBase> &w) { return w.expired(); });
 }
